The progress of a folder image restore does not match what the restore is doing. Entries that are refused, missing from the image or fail verification are never counted as done. The bytes of skipped files, and of every file in a dry run, are left out as well. A run that gets through the whole manifest can therefore finish well short of its totals and look stuck. Nothing is reported while one large file is being copied either. Progress should count each entry once it has been dealt with, whatever the outcome, and should keep moving during a long copy. The restore report must stay the same.

`apply_folder_image` sets `files_total` to the number of manifest entries and `bytes_total` to `manifest.bytes`, so both totals cover the whole manifest. The done side is kept by whichever branch remembers to do it. The `step` lambda raises `files_done` and calls the callback at most every 150 ms, but only the dry-run branch and the successful end of an entry call it. The other ways out of the loop body either update part of the state or none of it.

A refused path records its error and continues without touching `state`. An entry that is not in the image does the same, and so does a hash mismatch, although the bytes of the mismatched member have already been added during the copy. A skipped file raises `files_done` directly, so it never gives the callback a chance to run, and its bytes are not counted. The dry-run branch adds to `report.bytes` but leaves `state.bytes_done` alone.

Take a manifest of three files with 100, 200 and 700 bytes, so the total is 1000, where the 700-byte file already exists and `overwrite` is false. Today the last callback has `files_done` 3 of 3 but `bytes_done` 300 of 1000. A dry run of the same manifest into an empty target ends with 3 of 3 files and 0 of 1000 bytes. If instead the 700-byte file is restored with `verify` and its hash differs, the bytes reach 1000 and the files stop at 2 of 3. With the new accounting, all three runs end at 3 of 3 and 1000 of 1000.

The second weakness is in the copy. `copy_member` adds each read to `progress.bytes_done`, but it only holds the record and has no way to tell anyone. The callback runs from `step`, after the file is finished. A restore made of one very large file is therefore silent until that file is in place, even though the byte count is kept up to date the whole time.

I want one rule in one place: once an entry has been dealt with, it counts as one file and as the size the manifest declares for it, whatever the outcome. A small `RestoreProgress` class in the anonymous namespace can hold the `ImageProgress`, the throttle time and the callback. Its `settle` applies the rule, `advance` takes the bytes of a copy in flight, and `send` delivers the state unconditionally at the end. I could extend the lambda instead, but `copy_member` needs the same throttle, and passing it a record, a clock value and a callback separately would be clumsier.

Another option is to shrink `bytes_total` whenever a file is skipped or refused. I prefer not to, because the total would then change during the run and a percentage computed from it would jump for no visible reason. Counting the declared size as dealt with keeps the denominator fixed. It does mean that `bytes_done` is a position in the manifest and not an amount written. The amount written is already what `report.bytes` gives for a real restore, and I leave that alone.

`settle` should not simply add `entry.bytes` to `bytes_done`, because a copied file would then be counted twice. It keeps a separate sum, `settled_bytes_`, and sets `bytes_done` to that sum. This also handles a member shorter than its entry in an unverified restore: if 60 bytes come out of an entry declaring 100, `bytes_done` moves by 60 during the copy and then to 100 when the entry is settled. A member that holds more than its entry declares ends the restore with an error, so the count never has to move backwards.

The name in `current` needs care too. It is assigned after the path check today, which is harmless while a refused path reports nothing. Once a refused entry can trigger the callback, it would appear under the previous entry's name, so `begin` has to run before the path is joined. Cancellation keeps its meaning: the loop breaks before the next entry begins, so the final callback shows how far the run got and not the full totals.

Callers will notice that the callback can now run in the middle of a file, from inside `copy_member`, while the temporary file is still open. The 150 ms limit applies there as well, so the rate does not go up. The backup screen passes a callback for its restore job, and it probably only forwards the record, but it should be checked for any assumption that `bytes_done` measures throughput. The contents of `ImageApplyReport` do not change.

A test should run a restore with one skipped entry, one refused path, one missing member and one mismatch, keep the last `ImageProgress`, and expect both done counts to equal the totals. A dry run deserves the same check. For the large file, a test that depends on 150 ms passing would be fragile, so I would only assert that `bytes_done` never decreases between callbacks and that the final one arrives.

@@ -60,6 +60,45 @@
     return std::string(rest);
 }
 
+// Where a restore stands. An entry counts with the size its manifest declares
+// once it is dealt with, whether restored, skipped, refused or damaged, so
+// that a run through the whole manifest ends at the totals. The caller hears
+// of it at most every 150 ms, and whenever send() is called.
+class RestoreProgress {
+public:
+    RestoreProgress(const ImageManifest& manifest, const ImageProgressFn& notify) : notify_(notify) {
+        state_.files_total = manifest.files.size();
+        state_.bytes_total = manifest.bytes;
+    }
+    void begin(const ImageEntry& entry) { state_.current = entry.path; }
+    // n more bytes of the current entry are written; settle() has the last word on them.
+    void advance(uint64_t n) {
+        state_.bytes_done += n;
+        send_if_due();
+    }
+    void settle(const ImageEntry& entry) {
+        ++state_.files_done;
+        settled_bytes_ += entry.bytes;
+        state_.bytes_done = settled_bytes_;
+        send_if_due();
+    }
+    void send() const {
+        if (notify_) notify_(state_);
+    }
+
+private:
+    void send_if_due() {
+        if (Clock::now() - last_ < std::chrono::milliseconds(150)) return;
+        last_ = Clock::now();
+        send();
+    }
+
+    const ImageProgressFn& notify_;
+    ImageProgress state_;
+    uint64_t settled_bytes_ = 0;  // declared sizes of the entries dealt with
+    Clock::time_point last_ = Clock::now();
+};
+
 struct Copied {
     std::string sha256;
     uint64_t bytes = 0;
@@ -69,7 +108,7 @@
 // The manifest's size is a bound: a member that pours out more than its entry
 // declares is damaged or hostile, and its copy stops one read past it.
 Result<Copied> copy_member(archive::MemberStream& in, fs::File& out, std::vector<char>& buf, const ImageEntry& entry,
-                           ImageProgress& progress) {
+                           RestoreProgress& progress) {
     Sha256 sha;
     Copied copied;
     for (;;) {
@@ -83,7 +122,7 @@
         sha.update(buf.data(), n);
         KX_TRY(out.write_all(buf.data(), n));
         copied.bytes += n;
-        progress.bytes_done += n;
+        progress.advance(n);
     }
     copied.sha256 = sha.finish_hex();
     return copied;
@@ -250,16 +289,7 @@
 
     ImageApplyReport report;
     report.dry_run = dry_run;
-    ImageProgress state;
-    state.files_total = manifest.files.size();
-    state.bytes_total = manifest.bytes;
-    Clock::time_point last = Clock::now();
-    auto step = [&] {
-        ++state.files_done;
-        if (Clock::now() - last < std::chrono::milliseconds(150)) return;
-        last = Clock::now();
-        if (progress) progress(state);
-    };
+    RestoreProgress state(manifest, progress);
     std::vector<char> buf(kCopyBuffer, '\0');
     std::set<std::string> folders;
     std::set<std::string> cleaned;  // folders whose leftovers are gone
@@ -269,23 +299,24 @@
             report.cancelled = true;
             break;
         }
+        state.begin(entry);
         auto joined = safe_join_image_path(target, entry.path);
         // A path this machine cannot hold would fail only once the folders
         // on its way are made.
         if (!joined.has_value() || !fs::path_fits(*joined) || passes_through_link(target, *joined)) {
             report.errors.push_back(fmt::format("{}: caminho recusado", entry.path));
-            continue;
-        }
-        state.current = entry.path;
+            state.settle(entry);
+            continue;
+        }
         if (fs::exists(*joined) && !overwrite) {
             ++report.skipped;
-            ++state.files_done;
+            state.settle(entry);
             continue;
         }
         if (dry_run) {
             ++report.files;
             report.bytes += entry.bytes;
-            step();
+            state.settle(entry);
             continue;
         }
         const std::string parent = winpath::parent(*joined);
@@ -294,6 +325,7 @@
         auto member = index ? zip->open_member(*index) : fail("missing");
         if (!member.has_value()) {
             report.errors.push_back(fmt::format("{}: não está na imagem", entry.path));
+            state.settle(entry);
             continue;
         }
         if (cleaned.insert(winpath::ascii_lower(parent)).second) remove_temp_leftovers(parent);
@@ -310,6 +342,7 @@
             // The file in place, if any, stays as it was.
             (void)fs::remove_file(temp);
             report.mismatches.push_back(fmt::format("{}: hash diferente do manifesto", entry.path));
+            state.settle(entry);
             continue;
         }
         if (auto moved = fs::rename(temp, *joined); !moved.has_value()) {
@@ -327,10 +360,10 @@
         ++report.files;
         // What was written, which only an unverified restore lets differ from the manifest.
         report.bytes += copied->bytes;
-        step();
+        state.settle(entry);
     }
     report.dirs = folders.size();
-    if (progress) progress(state);
+    state.send();
     return report;
 }
 
